The same-seed human pilot test can pass on recordings left over from an earlier run when the game writes none, and a recording without a driver line ends it in an unexplained exception. It should judge fresh recordings only and say plainly what is missing.

In HumanPilotIsTheSameForASeed, play builds a fixed path such as /tmp/human_a.input, runs the game with --record on it and returns whatever the file holds. The folder is /tmp whenever TEST_TMPDIR is unset, so the file survives from one test run to the next. The only check on the run is WIFEXITED, which is true for any normal exit, including one with a failure status. If the game exits before it writes the recording, play therefore reads the old file. Three old files from a good run then satisfy the comparisons, although nothing has been recorded.

I want the old file gone before the game starts. std::remove does that, and I ignore its result because it also fails in the ordinary case where there is no file yet. What matters is that nothing readable is left at the path, so I check that directly; this also catches a file that another user owns and that cannot be deleted. After the run, the stream must be open. I could check for particular exit codes instead, but a code does not prove that a recording exists, and a game over probably has a non-zero status of its own, so such a check could reject a valid run.

The presses helper has a related weakness. For an empty recording, rec.find("driver") gives npos, the search for the newline gives npos too, and substr(npos) throws std::out_of_range, which says nothing about the recording. A text that ends right after its driver line gives just a newline, and that counts as different from the presses of a. With the new lines the first input gives an empty string and the second still gives the newline, but both fail the check that more than one character follows, and the message includes the recording.

A complete recording gives the same substring as before, so the comparison between a and c keeps its meaning. I use EXPECT rather than ASSERT in both lambdas because they return a string, and a fatal assertion needs a void function. std::remove for a path needs the cstdio header. The command line, the seeds and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -89,11 +90,15 @@
   std::string dir = std::getenv("TEST_TMPDIR") ? std::getenv("TEST_TMPDIR") : "/tmp";
   auto play = [&](int seed, const std::string& name) {
     std::string path = dir + "/human_" + name + ".input";
+    // A recording left by an earlier run must not stand in for this one.
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "cannot remove the old " << path;
     std::string cmd = std::string(MD_GAME_BINARY) + " --headless --autoplay 2 0 --pilot human --timing-ms 80 --seed " +
                       std::to_string(seed) + " --record " + path + " >/dev/null 2>&1";
     int status = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(status)) << cmd;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no recording written by " << cmd;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -103,7 +108,13 @@
   ASSERT_GT(std::count(a.begin(), a.end(), '\n'), 15) << a;
   EXPECT_EQ(a, b);
   // The header names the seed; the presses after it differ too.
-  auto presses = [](const std::string& rec) { return rec.substr(rec.find('\n', rec.find("driver"))); };
+  auto presses = [](const std::string& rec) {
+    size_t end = rec.find('\n', rec.find("driver"));
+    std::string rest = end == std::string::npos ? std::string() : rec.substr(end);
+    // More than the line break itself: an empty run differs from any other.
+    EXPECT_GT(rest.size(), 1u) << "nothing after a driver line in: " << rec;
+    return rest;
+  };
   EXPECT_NE(presses(a), presses(c));
 }
 
